Every file in the program folder whose name ends in "txt" becomes a list, even when a leading dot hides it. "._Danmark.txt", which macOS may leave beside "Danmark.txt", shows up as a list called "._Danmark", and users cannot set a list aside by hiding its file. Files hidden by a leading dot should be left out of the lists. A file named just ".txt" should keep working as it does now.

CheckFiles takes the files that FilesIn returns and adds each one that passes EndsInTxt to paths. EndsInTxt looks only at the last three characters, so the start of the name plays no part. A leading dot is the usual Unix sign for a file that should stay out of sight, and macOS stores extra file data under names that begin with "._" on volumes that cannot hold it otherwise. Such a file is not a name-day list, yet it becomes an entry in Dic. The startup form calls CheckFiles, so the stray entry probably reaches the user there.

With "Danmark.txt" and "._Danmark.txt" in the folder, both names end in "txt", and ListName takes four characters off each. Today paths therefore receives "Danmark" and "._Danmark". With the hidden name left out, it receives only "Danmark". In the same way, renaming "Sverige.txt" to ".Sverige.txt" today only changes the list name to ".Sverige", whereas afterwards it takes the list out. That gives users a simple way to set a list aside without moving or deleting its file, which also helps when the file contains a date that cannot be read.

I considered matching only the "._" prefix, but that would cover one system's habit and would not let users hide a list themselves. The general dot rule is easier to explain and includes that case. The one name that needs care is ".txt". Its dot belongs to the ending, and removing four characters leaves an empty list name, which is what the program produces now. IsHidden makes an exception for this name, so its result does not change. A file called "txt" has no leading dot, so it still reaches ListName and is still the invalid call that the comment there describes.

Two conditions now decide what a list file is, so I put them together in ListFilesIn, which filters the result of FilesIn with std::erase_if. That call keeps the remaining files in their order, and CheckFiles is left with naming them. The filtering happens at step 20 instead of step 40, but the checks are plain string comparisons, and the activity text is the same at both steps. Failures from reading the folder still occur at step 20, and failures from ListName or from a repeated key still occur at step 40. The existing std::string and std::vector facilities are enough, because ends_with already requires C++20.

A test should put "Danmark.txt", "._Danmark.txt" and ".Sverige.txt" in the folder and expect exactly one list, "Danmark". A second case should pin that ".txt" still gives a list under the empty name. One thing still has to be checked: if some form lets the user save a list under a name that begins with a dot, that list will no longer appear the next time CheckFiles runs.

@@ -31,6 +31,22 @@
     return name.ends_with("txt");
 }
 
+// A leading dot hides a file: the user has set the list aside, or a system keeps data of its
+// own there ("._Danmark.txt" beside "Danmark.txt"). In the bare name ".txt" the dot belongs
+// to the ending, so that file is not hidden; it gives the list with the empty name.
+bool IsHidden(const std::string& name) {
+    return name.starts_with('.') && name != ".txt";
+}
+
+// The files of the folder that hold lists, by name; hidden ones are left out.
+std::vector<FileEntry> ListFilesIn(const std::filesystem::path& folder) {
+    std::vector<FileEntry> files = FilesIn(folder);
+    std::erase_if(files, [](const FileEntry& file) {
+        return !EndsInTxt(file.name) || IsHidden(file.name);
+    });
+    return files;
+}
+
 // The name less its last four characters (code points, as a user counts them). A name of
 // three characters leaves nothing to take: that is an invalid call.
 std::string ListName(const std::string& name) {
@@ -51,13 +67,12 @@
         // Setting up the file system and making a map set their own activity texts; a report
         // about the folder's files should name the folder again.
         step(20, activity);
-        std::vector<FileEntry> files = FilesIn(folder);
+        std::vector<FileEntry> files = ListFilesIn(folder);
         step(30);
         auto paths = modScriptingDic::fncCreateDic<std::string>();
         step(40, activity);
         for (const FileEntry& file : files)
-            if (EndsInTxt(file.name))
-                paths->Add(ListName(file.name), file.path);
+            paths->Add(ListName(file.name), file.path);
         if (paths->Count() >= 2) {
             step(50, "Sorting files list!");
             paths = modScriptingDic::fncSortDictionary(*paths);
